PercentEncode sets aside room only for the unencoded length, so text with bytes to encode can outgrow its buffer and reallocate while being written. Size the result correctly up front, and copy text that needs no encoding straight through. The returned strings must stay the same.

PercentEncode reserves text.size() characters and then appends one character for an unreserved byte and three for any other byte. The reservation is therefore exact only when nothing needs encoding. As soon as one byte is written as %XX, the result is longer than what was reserved, and std::string may have to allocate again and move what it already holds. The install query passes a user id through this function, and such an id may well contain bytes outside the unreserved set.

The final length is cheap to know in advance: it is the input length plus two for each byte that IsUnreserved rejects. I put that count in a small helper next to IsUnreserved, so the sizing and the encoding loop rely on the same predicate and cannot disagree about which bytes expand. Reserving three times the input length would avoid the extra pass, but it would waste two thirds of the buffer on plain ids. The count also shows when nothing expands, because the encoded size then equals text.size(). In that case I can return a copy of the text at once and skip the loop that appends character by character.

Take ten characters of three UTF-8 bytes each, which make 30 input bytes. Today the function reserves 30 and writes 90 characters, so the string probably grows more than once. With the count it reserves 90 before the first append. For "abc-1" the count is 5, equal to the input size, so the function returns "abc-1" directly, the same text that the loop builds today. Empty text gives 0 on both sides and returns an empty string.

The helper makes the same cast to unsigned char as the loop, since IsUnreserved takes an unsigned char. The output does not change for any input, so tests should pin down the results rather than the capacity: an empty string, text made only of unreserved characters, a mix such as "a b" giving "a%20b", and bytes from 0x80 up.

@@ -31,6 +31,15 @@
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// The length of the text once percent-encoded: each byte outside the unreserved set grows from one
+// character to the three of %XX.
+std::size_t EncodedSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (const char c : text)
+        if (!IsUnreserved(static_cast<unsigned char>(c))) size += 2;
+    return size;
 }
 
 }  // namespace
@@ -80,8 +89,12 @@
 
 std::string PercentEncode(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t encodedSize = EncodedSize(text);
+    // An unchanged length means that no byte needs encoding, so the text is its own result.
+    if (encodedSize == text.size()) return std::string(text);
     std::string out;
-    out.reserve(text.size());
+    // The exact length, so that the appends below never reallocate.
+    out.reserve(encodedSize);
     for (const char ch : text) {
         // Where char is signed, bytes from 0x80 up would be negative and index outside kHex.
         const auto c = static_cast<unsigned char>(ch);
